Tidy the box-splitting code in the colour quantiser. Cell coordinates travel as three loose integers, so the per-axis work is written out by hand in several places. The histogram index formula exists twice, once for reading and once for counting pixels. Splitting a box also walks the lower half again to total moments that the search for the best cut has just computed. Each of these should be expressed once, so that a later change to the cell layout or the totals cannot leave two versions disagreeing. Palettes, their colour order and the public functions must stay exactly as they are.

The awkwardness starts with how a cell is passed around. `ForEachCell` hands its visitor three separate integers, `a`, `b` and `c`, while the box stores its corners as `std::array<int, 3>`. Code that wants to work per axis therefore has to convert. `QuantizerShrinkBox` builds a local `at[3]` just to be able to loop, `CellMoments` writes its three sums out by hand, and `BestCut` adds to `planes[0]`, `planes[1]` and `planes[2]` on three separate lines.

The index formula has the same problem in another form. `Cell` computes first coordinate times 4096, plus second times 64, plus third, and `AddFrameToHistogram` repeats that expression on the shifted pixel bytes. The comment on `Cell` has to point at the other function to say that the two must match. If one of them changed alone, the quantiser would read cells that the counting loop never meant.

The third repetition is work as well as text. For each candidate plane, `BestCut` accumulates `lower`, which is the exact moments of everything on the low side of that plane. When a candidate wins, only its cost, axis and position are kept. `QuantizerSplitBoxes` then calls `QuantizerBoxMoments` on the shrunk lower half and sums the same cells again to recover the totals that `lower` held a moment earlier.

I give a cell position one type, `CellPosition`, and use it for the box corners and for the visitor's argument. `CellIndex` takes such a position and becomes the one place with the 4096 and 64 factors, used both by `ForEachCell` and by the pixel loop. `QuantizerShrinkBox`, `CellMoments` and `BestCut` can then loop over the three axes directly, and the temporary array in the shrink code has no reason to exist.

`Cut` gains a `lower` member that stores the accumulated moments of the winning candidate. The split takes the lower half's moments from there and obtains the upper half's by subtracting them from the old total, as it does today. The order of the two assignments matters: the upper half has to be computed first, because the assignment to `box.moments` overwrites the total. Doing it in that order also makes the saved `total` copy unnecessary.

The reused totals are equal to the recounted ones because they cover the same cells. The lower half is the box up to and including `cut.at` on the chosen axis, and `lower` has received the planes from the box's low edge up to that position. Shrinking afterwards discards only empty cells, which contribute nothing. The sums are unsigned integers, so the order of addition cannot introduce a rounding difference either.

A small case shows it. Take a box with three pixels in cell (0,0,0) and one in cell (2,0,0), so the total has count 4, squares 4 and a first sum of 2. Cutting after position 0 on the first axis leaves the lower half with count 3 and zero sums, and the upper half with count 1, squares 4 and sum 2, for a cost of 0. Cutting after position 1 also costs 0, but the strict comparison keeps the first candidate. Today the lower half is then recounted as count 3 with zero sums; with the new code the same values come from `cut.lower`, and subtraction gives the same upper half.

`CellMoments` gives the same numbers in loop form. For cell (3,1,2) counted 5 times, the present code computes squares as 5 times 14, which is 70, and sums of 15, 5 and 10. The loop adds 45, 5 and 20 to reach 70 and fills the same three sums. The multiplication stays in 64 bits because each coordinate is widened to `uint64_t` before it meets the count.

The index is equally easy to check. A pixel with bytes 200, 100 and 50 shifts down to 50, 25 and 12. Both the present expression and `CellIndex` give 204800 plus 1600 plus 12, which is 206412. The shifted bytes are already of type `int` after promotion, so they initialise a `CellPosition` without narrowing.

`IsSplittable` compares the sums of the low and high corners, and needs a comment explaining why equal sums imply a single cell. Comparing the two arrays says the same thing directly and does not depend on that argument. Since low never exceeds high on any axis, the two tests agree for every box the code produces.

The heap has a smaller repetition. `SinkTop` is `ReplaceTop` without the assignment, so calling `ReplaceTop` with the index that already sits at the top has the same effect. I use that for a lower half that can still split, and `SinkTop` goes away. With single pixels at (0,0,0), (1,0,0) and (10,0,0), the cut after position 1 costs 0, because the lower error of 0.5 truncates to 0. The lower box still spans two cells and the upper does not, so under both versions the same index stays on top and sinks by its new key.

I considered replacing the hand-written heap with the standard heap algorithms, since that would cut more code. I reject it because boxes with equal keys could then come out in a different order. When the wanted count is reached before every box is split, that could change which colours appear, and even otherwise it could change their order. The callers fill palettes from this output, so the sifting code stays as it is.

`Cut::axis` becomes a `size_t` starting at 0 instead of an `int` starting at -1, which lets it index the corner arrays without casts. The old -1 served as no real signal: it was cast to `size_t` and used as an index without being tested. A box reaching the split should have at least one axis where low is below high, so some candidate replaces the initial cost. What has to hold is that only splittable boxes enter the heap, and the split itself ensures this for the halves it puts back.

No public signature changes, and existing tests that quantise a histogram or count a frame should pass without modification. The most useful checks here compare exact output bytes and their order for a histogram needing several splits, including one where two boxes have equal error. A frame with one pixel of three distinct bytes is also worth having, because it catches a swapped coordinate in `CellIndex`. `QuantizerBoxMoments` probably still has to count the starting box, which has no cut behind it, so I keep it and only adapt its visitor.

@@ -60,53 +60,57 @@
     }
 };
 
+// A cell's coordinates, one per pixel byte in storage order, each 0 to kCells - 1.
+using CellPosition = std::array<int, 3>;
+
+// The cell's place in the histogram, for counting and reading alike: the first coordinate is the
+// slowest.
+size_t CellIndex(const CellPosition& at) {
+    return static_cast<size_t>(at[0]) * 4096 + static_cast<size_t>(at[1]) * 64 + static_cast<size_t>(at[2]);
+}
+
 struct Box {
     uint64_t key = 0;
     Moments moments;
-    std::array<int, 3> low = {0, 0, 0};
-    std::array<int, 3> high = {kCells - 1, kCells - 1, kCells - 1};
-
-    // Low never exceeds high on any axis, so the sums match only when the box is a single cell.
-    bool IsSplittable() const { return low[0] + low[1] + low[2] != high[0] + high[1] + high[2]; }
+    CellPosition low = {0, 0, 0};
+    CellPosition high = {kCells - 1, kCells - 1, kCells - 1};
+
+    // Equal corners mean a single cell.
+    bool IsSplittable() const { return low != high; }
 };
 
-uint32_t Cell(const uint32_t* histogram, int a, int b, int c) {
-    // a*4096 + b*64 + c makes the first coordinate the slowest, matching byte 0, 1, 2 in
-    // AddFrameToHistogram.
-    return histogram[static_cast<size_t>(a) * 4096 + static_cast<size_t>(b) * 64 + static_cast<size_t>(c)];
-}
-
-// Visits every cell of the box with its count.
+// Visits every non-zero cell of the box with its position and count.
 template <typename Visit>
 void ForEachCell(const uint32_t* histogram, const Box& box, Visit visit) {
-    for (int a = box.low[0]; a <= box.high[0]; ++a) {
-        for (int b = box.low[1]; b <= box.high[1]; ++b) {
-            for (int c = box.low[2]; c <= box.high[2]; ++c) {
-                if (const uint32_t n = Cell(histogram, a, b, c)) {
-                    visit(a, b, c, n);
+    CellPosition at = box.low;
+    for (at[0] = box.low[0]; at[0] <= box.high[0]; ++at[0]) {
+        for (at[1] = box.low[1]; at[1] <= box.high[1]; ++at[1]) {
+            for (at[2] = box.low[2]; at[2] <= box.high[2]; ++at[2]) {
+                if (const uint32_t n = histogram[CellIndex(at)]) {
+                    visit(at, n);
                 }
             }
         }
     }
 }
 
-Moments CellMoments(int a, int b, int c, uint32_t n) {
+Moments CellMoments(const CellPosition& at, uint32_t n) {
     Moments m;
     m.count = n;
-    m.squares = static_cast<uint64_t>(n) * static_cast<uint64_t>(a * a + b * b + c * c);
-    m.sum[0] = static_cast<uint64_t>(n) * a;
-    m.sum[1] = static_cast<uint64_t>(n) * b;
-    m.sum[2] = static_cast<uint64_t>(n) * c;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto coordinate = static_cast<uint64_t>(at[i]);
+        m.sum[i] = n * coordinate;
+        m.squares += n * coordinate * coordinate;
+    }
     return m;
 }
 
 // The smallest box that holds every non-zero cell of the given one; false when it holds none.
 bool QuantizerShrinkBox(const uint32_t* histogram, Box& box) {
-    std::array<int, 3> low = {kCells, kCells, kCells};
-    std::array<int, 3> high = {-1, -1, -1};
-    ForEachCell(histogram, box, [&](int a, int b, int c, uint32_t) {
-        const int at[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
+    CellPosition low = {kCells, kCells, kCells};
+    CellPosition high = {-1, -1, -1};
+    ForEachCell(histogram, box, [&](const CellPosition& at, uint32_t) {
+        for (size_t i = 0; i < 3; ++i) {
             low[i] = std::min(low[i], at[i]);
             high[i] = std::max(high[i], at[i]);
         }
@@ -122,7 +126,7 @@
 
 Moments QuantizerBoxMoments(const uint32_t* histogram, const Box& box) {
     Moments total;
-    ForEachCell(histogram, box, [&](int a, int b, int c, uint32_t n) { total.Add(CellMoments(a, b, c, n)); });
+    ForEachCell(histogram, box, [&](const CellPosition& at, uint32_t n) { total.Add(CellMoments(at, n)); });
     return total;
 }
 
@@ -137,6 +141,7 @@
         items[++size] = box;
         Rise(size);
     }
+    // The box may be the top one itself, to re-sort it after its key has changed.
     void ReplaceTop(int box) {
         items[1] = box;
         Sink(1);
@@ -147,7 +152,6 @@
             Sink(1);
         }
     }
-    void SinkTop() { Sink(1); }
 
 private:
     uint64_t Key(int position) const { return boxes[items[position]].key; }
@@ -181,8 +185,9 @@
 
 struct Cut {
     uint64_t cost = UINT64_MAX;
-    int axis = -1;
-    int at = 0;
+    size_t axis = 0;
+    int at = 0;      // the last plane of the lower half
+    Moments lower;  // the lower half's moments
 };
 
 // The cheapest cut of the box: planes accumulate into the lower part, the upper part is the rest.
@@ -190,21 +195,21 @@
     // planes[axis][k] sums every cell whose coordinate on that axis is k, so each candidate cut
     // costs one Add instead of a pass over the box.
     std::array<std::array<Moments, kCells>, 3> planes{};
-    ForEachCell(histogram, box, [&](int a, int b, int c, uint32_t n) {
-        const Moments m = CellMoments(a, b, c, n);
-        planes[0][static_cast<size_t>(a)].Add(m);
-        planes[1][static_cast<size_t>(b)].Add(m);
-        planes[2][static_cast<size_t>(c)].Add(m);
+    ForEachCell(histogram, box, [&](const CellPosition& at, uint32_t n) {
+        const Moments m = CellMoments(at, n);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            planes[axis][static_cast<size_t>(at[axis])].Add(m);
+        }
     });
     Cut best;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
         Moments lower;
         // k stops before high, so both halves keep at least one plane.
-        for (int k = box.low[static_cast<size_t>(axis)]; k < box.high[static_cast<size_t>(axis)]; ++k) {
-            lower.Add(planes[static_cast<size_t>(axis)][static_cast<size_t>(k)]);
+        for (int k = box.low[axis]; k < box.high[axis]; ++k) {
+            lower.Add(planes[axis][static_cast<size_t>(k)]);
             const uint64_t cost = lower.Error() + box.moments.Minus(lower).Error();
             if (cost < best.cost) {
-                best = {cost, axis, k};
+                best = {cost, axis, k, lower};
             }
         }
     }
@@ -219,34 +224,31 @@
     const int made = boxCount++;
     Box& upper = boxes[made];
     upper = box;
-    const auto axis = static_cast<size_t>(cut.axis);
-    box.high[axis] = cut.at;
-    upper.low[axis] = cut.at + 1;
-    (void)QuantizerShrinkBox(histogram, box);
-    (void)QuantizerShrinkBox(histogram, upper);
-    // The old total is saved before it is overwritten; the upper half's moments come from it by
-    // subtraction.
-    const Moments total = box.moments;
-    box.moments = QuantizerBoxMoments(histogram, box);
-    upper.moments = total.Minus(box.moments);
-    box.key = box.moments.Error();
-    upper.key = upper.moments.Error();
-
-    const bool lowerSplits = box.IsSplittable();
+    box.high[cut.axis] = cut.at;
+    upper.low[cut.axis] = cut.at + 1;
+    // The cut carries the lower half's moments; the upper half's are the old total minus them, taken
+    // before that total is overwritten.
+    upper.moments = box.moments.Minus(cut.lower);
+    box.moments = cut.lower;
+    for (Box* half : {&box, &upper}) {
+        (void)QuantizerShrinkBox(histogram, *half);
+        half->key = half->moments.Error();
+    }
+
     const bool upperSplits = upper.IsSplittable();
-    // The top slot still holds the lower box. If neither half splits, it is removed. If only the
-    // upper half splits, the upper takes the slot. Otherwise the lower box is re-sorted and the
-    // upper is pushed if it can split. Unsplittable boxes never stay in the heap, so the loop
+    // The top slot still holds the lower box. If that one splits, it is re-sorted by its new key and
+    // the upper is pushed if it can split too. Otherwise the upper takes the slot, or the slot is
+    // removed when neither half splits. Unsplittable boxes never stay in the heap, so the loop
     // always ends.
-    if (!lowerSplits && !upperSplits) {
-        heap.PopTop();
-    } else if (!lowerSplits) {
+    if (box.IsSplittable()) {
+        heap.ReplaceTop(top);
+        if (upperSplits) {
+            heap.Push(made);
+        }
+    } else if (upperSplits) {
         heap.ReplaceTop(made);
     } else {
-        heap.SinkTop();
-        if (upperSplits) {
-            heap.Push(made);
-        }
+        heap.PopTop();
     }
 }
 
@@ -265,7 +267,7 @@
     for (int y = 0; y < frame.GetHeight(); ++y) {
         const uint8_t* p = frame.PixelAddress(0, y);
         for (int x = 0; p != nullptr && x < frame.GetWidth(); ++x, p += 3) {
-            ++histogram[static_cast<size_t>(p[0] >> 2) * 4096 + static_cast<size_t>(p[1] >> 2) * 64 + (p[2] >> 2)];
+            ++histogram[CellIndex({p[0] >> 2, p[1] >> 2, p[2] >> 2})];
         }
     }
 }
